Warnings about #RANDOM/#IF blocks leave chart authors guessing. An #IF still open at the end of the chart is reported with line 0. An #IF that #ENDRANDOM closes for want of its own #ENDIF gets no warning, nor does a #RANDOM below 1, an #ELSEIF whose value is not a whole number, or a branch that follows its block's #ELSE. Each of these can silently drop lines from the chart. Please warn about the silent cases, and have warnings about an unclosed #IF carry the line where that #IF opened. Which lines are read must not change.

The control flow already reads broken charts tolerantly, and I want to keep that. What is missing is an explanation when the tolerance hides a mistake. `Finish` knows that some frame is an `#IF`, but `std::any_of` only gives it a yes or no, and `Frame` does not record where a block began. The warning therefore goes out with line 0, which in `Warning` means the chart as a whole. In a chart with many random blocks, the author has to search for the unclosed `#IF` by hand.

The same mistake is quieter still when an `#ENDRANDOM` follows. `Pop` finds the innermost random frame and erases it together with everything above it, so the open `#IF` is gone before `Finish` runs. Take `#RANDOM 2` on line 1, `#IF 1` on line 2, `#IF 2` on line 4, `#ENDIF` on line 6 and `#ENDRANDOM` on line 7. The `#ENDIF` closes the second `#IF`, the `#ENDRANDOM` removes the first, and no warning appears. Yet the second `#IF` was nested in the first by accident, so its lines cannot be read when the drawn value is 2.

The cure for both is to store the opening line in `Frame` and let the warning use it. In the example above, line 2 now gets "#IF block left open at the #ENDRANDOM on line 7". Without the `#ENDRANDOM`, `Finish` keeps its present text but reports line 2 instead of 0. If several `#IF`s are open, I report only the outermost one. One warning per frame would repeat one mistake many times and use up the capped warning list, and a forgotten `#ENDIF` tends to leave the earlier `#IF` open, as it does here. An `#ENDIF` that closes an inner `#RANDOM` stays silent, because a random block may legitimately go without its `#ENDRANDOM`.

For `#RANDOM` there is a warning when the value is not a whole number, but `#RANDOM 0` passes that test and leaves `f.Value` at 0 without a word. An `#IF 1` after it then never matches. With the new check, the author sees "#RANDOM value '0' is below 1; no number is drawn". The check is limited to `RANDOM`, because `#SETRANDOM` stores its number as is, and 0 or a negative number is usable there. I keep the stored value at 0 rather than raising it to 1, since that would change which branches are read.

`#ELSEIF` has the same gap. Its `hit` needs `number`, so `#ELSEIF x` can never be taken, and nothing says why. It now produces "#ELSEIF value 'x' is not a whole number", the same wording `#RANDOM` uses for such a value. I place the check after the frame has been found, so that a stray `#ELSEIF` does not get two warnings. Branches of blocks that were only counted still return early and stay silent; they have no frame, and their lines are skipped anyway.

The last case is a branch after `#ELSE`. By then either an earlier branch or the `#ELSE` itself has been taken, or the surroundings are skipped, so `hit` is false for anything that follows. Remembering the line of the `#ELSE` lets the warning name both ends: a second `#ELSE` on line 9 after one on line 5 gives "#ELSE after the #ELSE on line 5 is never read". Where this applies, I leave out the number warning, because the value no longer matters.

None of this touches `Active`, `Taken`, the drawn values or which frames are erased, so the objects and header values stay the same. What does change is the list of warnings: it can be longer, and an unclosed `#IF` is reported at a line earlier than the point where it was detected. Warnings are therefore not strictly in line order. `Finish` already adds its warning after the others, so I don't expect anything to rely on that order, but it is worth checking.

Tests should pin the text and line of each warning, including the five-command example with and without its `#ENDRANDOM`. They should also confirm that `#SETRANDOM 0` and a well-formed `#IF`/`#ELSEIF`/`#ELSE`/`#ENDIF` block inside a `#RANDOM` add no warning. A `#RANDOM` that runs to the end with all its `#IF`s closed should stay silent too.

@@ -74,11 +74,14 @@
     bool Handle(std::string_view key, std::string_view value, int line, Chart& chart);
     // A #RANDOM block may run to the end of the chart; an #IF should not.
     void Finish(Chart& chart) {
-        const bool openIf =
-            std::any_of(frames_.begin(), frames_.end(), [](const Frame& f) { return !f.IsRandom; });
+        const auto open = std::find_if(frames_.begin(), frames_.end(),
+                                       [](const Frame& f) { return !f.IsRandom; });
+        const bool openIf = open != frames_.end();
         // An overflowed block still counted at the end is also reported, since its #ENDIF never
-        // came.
-        if (openIf || overflow_ > 0) AddWarning(chart, 0, Tr("#IF block left open at the end"));
+        // came. The warning points at the outermost #IF left open: when an #ENDIF is forgotten,
+        // later ones close the inner blocks and the early #IF remains.
+        if (openIf || overflow_ > 0)
+            AddWarning(chart, openIf ? open->Line : 0, Tr("#IF block left open at the end"));
     }
 
   private:
@@ -90,6 +93,8 @@
         bool Taken = false; // an #IF: one of its branches was read
         bool OuterActive = true;
         int64_t Value = 0; // the random value its #IFs compare with
+        int Line = 0;      // where the block opened, for warnings
+        int ElseLine = 0;  // an #IF: the line of its #ELSE, 0 before one
     };
     int64_t Draw(int64_t range);
     int64_t CurrentValue() const { return frames_.empty() ? 0 : frames_.back().Value; }
@@ -143,7 +148,15 @@
                           random ? "#ENDRANDOM without #RANDOM" : "#ENDIF without #IF");
     // With frames RANDOM, IF, RANDOM, an #ENDIF finds the IF, and erasing from it drops both it
     // and the inner RANDOM.
-    frames_.erase(std::next(it).base(), frames_.end());
+    const auto first = std::next(it).base();
+    // An #IF that #ENDRANDOM closes lacks its own #ENDIF, and a later #IF may have ended up inside
+    // it by mistake. One warning names the outermost such #IF.
+    const auto open =
+        std::find_if(first, frames_.end(), [](const Frame& f) { return !f.IsRandom; });
+    if (random && open != frames_.end())
+        AddWarning(chart, open->Line,
+                   "#IF block left open at the #ENDRANDOM on line " + std::to_string(line));
+    frames_.erase(first, frames_.end());
 }
 
 bool Flow::Handle(std::string_view key, std::string_view value, int line, Chart& chart) {
@@ -157,9 +170,12 @@
             AddWarning(chart, line,
                        "#" + std::string(key) + " value " + Quote(value) +
                            " is not a whole number");
+        else if (key == "RANDOM" && n < 1)
+            AddWarning(chart, line,
+                       "#RANDOM value " + Quote(value) + " is below 1; no number is drawn");
         // The block is active exactly when its surroundings are. Its value stays 0 when skipped or
         // not a number, or for #RANDOM below 1. #SETRANDOM stores its number as is.
-        Frame f{true, outer, false, outer, 0};
+        Frame f{true, outer, false, outer, 0, line};
         if (outer && number) f.Value = key == "RANDOM" ? (n >= 1 ? Draw(n) : 0) : n;
         // A #RANDOM right after another one's #IFs, with no #ENDRANDOM between,
         // starts the next block rather than one inside it.
@@ -173,7 +189,7 @@
         // An #IF is read only inside an active block, when its number equals the value of the
         // innermost frame.
         const bool hit = outer && number && n == CurrentValue();
-        Push(Frame{false, hit, hit, outer, CurrentValue()}, line, chart);
+        Push(Frame{false, hit, hit, outer, CurrentValue(), line}, line, chart);
     } else if (key == "ELSEIF" || key == "ELSE") {
         // Branches of a block that was only counted are ignored, since no frame exists for them.
         if (overflow_ > 0) return true;
@@ -187,6 +203,16 @@
         // Erasing from it.base() keeps the #IF frame itself, which becomes the back.
         frames_.erase(it.base(), frames_.end());
         Frame& f = frames_.back();
+        // Nothing after an #ELSE can be taken, whatever its value, so that warning comes first. An
+        // #ELSEIF without a number is never taken either.
+        if (f.ElseLine > 0)
+            AddWarning(chart, line,
+                       "#" + std::string(key) + " after the #ELSE on line " +
+                           std::to_string(f.ElseLine) + " is never read");
+        else if (key == "ELSE")
+            f.ElseLine = line;
+        else if (!number)
+            AddWarning(chart, line, "#ELSEIF value " + Quote(value) + " is not a whole number");
         // At most one branch of an #IF is taken. With value 2, "#IF 1 / #ELSEIF 2 / #ELSE" reads
         // only the #ELSEIF branch, and the #ELSE stays off because Taken is set.
         const bool hit = f.OuterActive && !f.Taken && (key == "ELSE" || (number && n == f.Value));
